The tests never call `to8Bit` directly on an image that is neither 8-bit nor unsigned 16-bit, although its header promises to stretch such an image from its smallest to its largest value. Cover that promise for float and signed 16-bit images with several channels, where one range must serve all channels, and for a view into a larger image, whose own values must set the range.

The comment at the top sums up what the tests expect of `to8Bit` on its own: it keeps the channel count. The last direct expectation on it reads a pixel of `narrow` and wants `cv::Vec3b(0, 1, 255)`, which is the fixed scaling of unsigned 16-bit input. The header also says that every other depth is stretched so that the smallest value of the image becomes 0 and the largest 255. The table cases go through the grey conversion, which mixes the channels into one intensity, so they are a poor place to see how each channel was stretched.

The detail worth pinning is whose smallest and largest values count. The header speaks of the image, so I read it as one range over all channels. Stretching each channel by itself would also give valid 8-bit output with the right channel count, but it would shift the colours. Take a float image with the pixels (0, 1, 2) and (3, 4, 5). One shared range gives 0, 51, 102 and 153, 204, 255, because each step of 1 is worth 255 / 5 levels. Separate ranges would give 0 for the whole first pixel and 255 for the whole second one. With the present tests nothing calls `to8Bit` directly on such an input, so that mistake could go unnoticed there.

I add a second input with signed 16-bit depth and four channels, so that negative values and a fourth channel take part. Its values are -100, -60, 20 and 155, and then the same four in reverse. The range is exactly 255 wide, so the stretch only adds 100 and the expected levels are 0, 40, 120 and 255, then reversed. Here too a stretch per channel would give different numbers, since the first channel holds only -100 and 155 and the second only -60 and 20.

A view needs its own test, because its pixels sit in a larger buffer. I fill an image with 1000 and write 2 and 4 into a two-pixel view of it. The view must come out as 0 and 255. If the surrounding 1000s entered the range, both pixels would land close to 0. An image that holds a single value is different: its smallest and largest value coincide, and the header does not say which level wins, so I set no expectation for it.

I prefer plain tests to a second parameter table, because the opening comment describes the table cases as grey conversions and three inputs do not justify another fixture. A small helper, `expectLevels`, reshapes a one-row result to a single channel and compares it value by value, so the same code serves one, three and four channels. It allows a tolerance of one level for floating-point rounding. The type is asserted before the helper runs, so `at<uchar>` reads 8-bit data. The summary comment has to count and name the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks toGrey and to8Bit. Each table case builds a two-pixel image of one type, converts it, and
  * expects a two-pixel 8-bit single-channel result within one grey level of the expected value. The
- * other tests check three things: 8-bit grey input comes back sharing its pixel buffer, inputs
- * with unusable layouts come back empty, and to8Bit keeps the channel count.
+ * other tests check four things: 8-bit grey input comes back sharing its pixel buffer, inputs
+ * with unusable layouts come back empty, to8Bit keeps the channel count, and to8Bit stretches
+ * float and signed images by one range taken from all channels of the image it is given.
  */
 #include <gtest/gtest.h>
 
@@ -98,4 +99,35 @@
     EXPECT_EQ(narrow.at<cv::Vec3b>(1, 1), cv::Vec3b(0, 1, 255));
 }
 
+// Compares a one-row 8-bit image with the expected levels, channel by channel within each pixel.
+void expectLevels(const cv::Mat& image, const std::vector<int>& expected) {
+    const cv::Mat levels = image.reshape(1);
+    ASSERT_EQ(levels.total(), expected.size());
+    for (int i = 0; i < levels.cols; ++i) {
+        EXPECT_NEAR(levels.at<uchar>(0, i), expected[i], 1) << "value " << i;
+    }
+}
+
+TEST(To8Bit, StretchesAllChannelsByOneRange) {
+    // The range 0..5 spans different channels, so each step of 1 becomes 255 / 5 = 51 levels.
+    // Stretching each channel by itself would give only 0 and 255.
+    const cv::Mat bgr = to8Bit(twoPixels(CV_32FC3, {0, 1, 2}, {3, 4, 5}));
+    ASSERT_EQ(bgr.type(), CV_8UC3);
+    expectLevels(bgr, {0, 51, 102, 153, 204, 255});
+    // The range -100..155 is 255 wide, so the values only move up by 100.
+    const cv::Mat bgra = to8Bit(twoPixels(CV_16SC4, {-100, -60, 20, 155}, {155, 20, -60, -100}));
+    ASSERT_EQ(bgra.type(), CV_8UC4);
+    expectLevels(bgra, {0, 40, 120, 255, 255, 120, 40, 0});
+}
+
+TEST(To8Bit, StretchesAViewByItsOwnRange) {
+    const cv::Mat image(3, 4, CV_32FC1, cv::Scalar(1000));
+    cv::Mat view = image(cv::Rect(1, 1, 2, 1));
+    twoPixels(CV_32FC1, {2}, {4}).copyTo(view);
+    // The 1000s around the view must not count, or both pixels would end up near 0.
+    const cv::Mat narrow = to8Bit(view);
+    ASSERT_EQ(narrow.type(), CV_8UC1);
+    expectLevels(narrow, {0, 255});
+}
+
 }  // namespace
